Two geometry checks in the shadow tests fail with too little information. When the shadow window is misplaced, the failure text gives the actual rectangle but not the one it should have, so a wrong offset can look correct. The symmetry check for the rounded region gives only a count of bad pixels. Both failures should say what was expected and where, without changing what passes.

ShadowAround already returns an AssertionResult with its own text, but that text only holds the shadow rectangle and the parent rectangle. The size, dx and dy that decide the outcome are not in it, so the reader has to work out the wanted rectangle by hand. The symmetry loop is worse: it increments asymmetric and leaves a single EXPECT_EQ against 0. That shows how many pixels differ, but not which ones or by how much.

The offset case shows the problem best. Take a parent at (100, 100, 400, 300), size 4 and dx 3, with a shadow that has wrongly stayed at (96, 96, 404, 304). The present text reads "shadow (96, 96, 404, 304) around parent (100, 100, 400, 300)", which looks like a perfectly good shadow of size 4. The test framework does echo the call expression, but the reader still has to do the arithmetic. With the new text the same failure also says that (99, 96, 407, 304) is expected for size 4 and offset (3, 0), so the missing shift of 3 is obvious.

I compute that expected rectangle once and use it for both the comparison and the message, so the two cannot drift apart. The present condition compares left, top, width and height. Once left equals p.left - size + dx, a width of the parent's width plus 2 * size means that right equals p.right + size + dx, and the same holds vertically. Comparing the four edges with EqualRect therefore accepts exactly the same placements. I could append only size and the offset to the old text, but that would leave the arithmetic to the reader.

For the symmetry check I report the pixel with both of its mirror images, because either comparison can be the one that fails. Suppose a 309 by 209 bitmap holds 0x32000000 at (1, 104) and 0x31000000 at (307, 104). Today the only information is a count of 2, since each pixel of the pair disagrees with the other. The new text names (1, 104) with value 32000000, its left-to-right mirror 31000000 and its top-to-bottom mirror 32000000, then does the same for (307, 104). A badly skewed shadow could produce thousands of such lines, so I stop the detail after five pixels. The counter still advances for each bad pixel, and the final EXPECT_EQ still gives the full total.

No expectation becomes looser or stricter here, so tests that pass today should keep passing, and ShadowAround keeps its signature and its default offset of 0. The new text only appears on failure, so I don't want a separate test that pins its wording. What is worth checking by hand is that a deliberately wrong offset passed to ShadowAround prints the shifted rectangle.

@@ -131,10 +131,17 @@
     EXPECT_EQ(lines[h / 2].start, 0);
 
     const Bitmap b = Render(region.handle, w, h, MainWindowParams());
-    int asymmetric = 0;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (b.At(x, y) != b.At(b.width - 1 - x, y) || b.At(x, y) != b.At(x, b.height - 1 - y)) ++asymmetric;
+    int asymmetric = 0;  // all are counted, the first five described
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const uint32_t px = b.At(x, y);
+            const uint32_t leftRight = b.At(b.width - 1 - x, y);
+            const uint32_t topBottom = b.At(x, b.height - 1 - y);
+            if ((px != leftRight || px != topBottom) && ++asymmetric <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << px
+                              << ", mirrored left to right " << leftRight << ", top to bottom " << topBottom;
+        }
+    }
     EXPECT_EQ(asymmetric, 0);
     EXPECT_EQ(b.At(150 + 4, 100 + 4), 0u);  // under the window
     EXPECT_EQ(b.At(1, 104), 50u << 24);     // the band on a straight edge
@@ -234,12 +241,14 @@
 
 ::testing::AssertionResult ShadowAround(HWND shadow, HWND parent, int size, int dx = 0, int dy = 0) {
     const RECT s = WindowRect(shadow), p = WindowRect(parent);
-    if (s.left == p.left - size + dx && s.top == p.top - size + dy && s.right - s.left == p.right - p.left + 2 * size &&
-        s.bottom - s.top == p.bottom - p.top + 2 * size)
-        return ::testing::AssertionSuccess();
+    // The parent's rectangle, grown by size on each side and shifted by the offset.
+    const RECT expected = {p.left - size + dx, p.top - size + dy, p.right + size + dx, p.bottom + size + dy};
+    if (::EqualRect(&s, &expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shadow (" << s.left << ", " << s.top << ", " << s.right << ", " << s.bottom
-                                         << ") around parent (" << p.left << ", " << p.top << ", " << p.right << ", "
-                                         << p.bottom << ")";
+                                         << "), expected (" << expected.left << ", " << expected.top << ", "
+                                         << expected.right << ", " << expected.bottom << ") for size " << size
+                                         << " and offset (" << dx << ", " << dy << ") around parent (" << p.left << ", "
+                                         << p.top << ", " << p.right << ", " << p.bottom << ")";
 }
 
 class WndShadowWindow : public ::testing::Test {
